The hollowing test for the generated ball covers only the bumpy shape, where the inner offset reaches through the outer surface at the dents. The ordinary case, where the inner surface stays clear of the outer one, has no counterpart here, so a failure does not show whether the dents or hollowing in general is to blame. Please also hollow the same ball without its waves and hold the result to the same checks. The test should first confirm that either input ball has the node and face counts its grid implies.

The generator here builds one shape. Its radius is 40 plus a product of three sines with a fixed factor of 3, and the comment above the test explains why: at the dents the inner surface reaches through the outer one, giving 56 crossing pairs unless the part is the difference of the two. That is the hard case, and it is the only one this test runs. If it fails, I cannot tell from the result whether the crossing handling broke or whether hollowing a ball of this size and grid broke altogether.

The natural control is the same ball without waves. I want the same latitudes, longitudes and triangles, with only the dents gone, so that the two results differ for one reason. The factor 3 is the single number that separates the two shapes, so it becomes a parameter, waveHeight, and the generator takes the neutral name BallTriangles. The lambda that computes a point now has to capture that value. A separate sphere generator would repeat the grid and could drift from it, and scaling the bumpy ball would keep its dents in proportion, so neither gives a proper control.

For example, take row 8, column 0, where theta is half of pi and phi is 0. There x is 1, y is 0 and z is practically 0, so the sines are those of 20, 1 and 2, and their product is about 0.699. The present formula gives a radius of about 42.10. With waveHeight 3 the new formula gives the same value, because the factor stands in the same position of the product. With waveHeight 0 the product is zero and the radius is exactly 40.

The wall and grid size follow from each ball's own box, because the test passes 0.02 times the diagonal. The plain ball has nodes on all three axes at distance 40, so its box is 80 on a side, its diagonal is about 138.56 and the size is about 2.77. The bumpy ball keeps the size it has today, since its coordinates do not change. I keep that rule for both balls rather than fixing one size, so each is hollowed at the same proportion.

The seam and the poles deserve a thought, since the generator emits loose triangles and relies on welding. Column 32 is computed from an angle of two pi instead of wrapping to column 0, and the sine there is a tiny negative number, not zero. For the plain ball the radius is constant, so the mismatch is far below the 0.0001 grid on which the library joins corners. The south pole has similarly tiny x and y values and joins the same way.

This makes it worthwhile to state what the input must be, and not only that it is sound. There are 15 inner latitudes with 32 nodes each plus two poles, which makes 482 nodes. The pole rows give one triangle per column and the other 14 rows give two, which makes 960 triangles. Checking both numbers right after the soundness check confirms that nothing was dropped and that the seam and poles joined. These are facts about the grid, so they hold for either wave height, and they use ASSERT_EQ because hollowing a wrong input would prove nothing.

The rest of the test body serves both shapes, so it moves into a helper, ExpectSoundHollowedBall, which takes the wave height. I prefer two named tests calling it over a loop inside one test, because the name of the failing test then says at once which shape is affected. The existing test keeps its name and passes 3. The shared check of hollowed parts already requires a sound part without crossings, with more faces than the input and a positive volume below the input's, and it is meant for any closed model, so the plain ball needs no looser version.

I deliberately leave out an exact wall volume for the plain ball. A formula for two concentric spheres is tempting, but the input is a polyhedron and the inner surface is probably only as accurate as the coarse grid allows, so any tolerance would be a guess. The comments need to follow the code as well: the generator's comment has to describe the height and what 3 and 0 produce, and the file's opening comment should mention the plain counterpart.

@@ -1,6 +1,8 @@
 // The hollowed part of a bumpy ball: a small generated model whose inner
 // offset reaches through its outer surface, as the bunny's does at its thin
 // parts (the bunny itself runs in the heavy sibling, hollow_heavy_test.cpp).
+// Its counterpart is the plain ball on the same grid of triangles, whose
+// inner offset stays clear of the outer surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +17,16 @@
 
 namespace {
 
-// A ball of radius 40 whose radius varies by +-3 along three crossed waves,
-// on a grid of 16 latitudes by 32 longitudes (960 outward triangles, fans at
-// the poles): dents about a cell deep on a grid of 2% of its diagonal.
-std::vector<float> BumpyBallTriangles() {
+// A ball of radius 40 whose radius varies by +-waveHeight along three crossed
+// waves, on a grid of 16 latitudes by 32 longitudes (960 outward triangles,
+// fans at the poles). Height 3 gives dents about a cell deep on a grid of 2%
+// of its diagonal, height 0 the plain ball.
+std::vector<float> BallTriangles(double waveHeight) {
   constexpr int kRows = 16, kColumns = 32;
-  auto at = [](int row, int column) {
+  auto at = [waveHeight](int row, int column) {
     const double theta = std::numbers::pi * row / kRows, phi = 2 * std::numbers::pi * column / kColumns;
     const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi), z = std::cos(theta);
-    const double r = 40 + 3 * std::sin(17 * x + 3) * std::sin(13 * y + 1) * std::sin(11 * z + 2);
+    const double r = 40 + waveHeight * std::sin(17 * x + 3) * std::sin(13 * y + 1) * std::sin(11 * z + 2);
     return std::array<float, 3>{static_cast<float>(r * x), static_cast<float>(r * y), static_cast<float>(r * z)};
   };
   std::vector<float> floats;
@@ -40,17 +43,14 @@
   return floats;
 }
 
-}  // namespace
-
-// Hollowed at 2% of the diagonal on a grid as coarse: the input plus an
-// inverted inner shell, sound and without crossings, of less volume than
-// the input. The inner surface reaches through the outer one at the dents
-// (56 crossing pairs) unless the part is the difference of the two.
-TEST(LumetraCoreHollow, BumpyBallHollowedPartDoesNotCrossItself) {
+// Hollows the ball with waves of waveHeight at 2% of its diagonal on a grid
+// as coarse: the input plus an inverted inner shell, sound and without
+// crossings, of less volume than the input.
+void ExpectSoundHollowedBall(double waveHeight) {
   apitest::Handle context, repairer, ball;
   ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
   ASSERT_EQ(lumetracore_context_createmeshrepairer(context.h, &repairer.h), 0);
-  std::vector<float> floats = BumpyBallTriangles();
+  std::vector<float> floats = BallTriangles(waveHeight);
   ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &ball.h, floats.size(), floats.data()), 0);
   uint32_t faces = 0;
   float volume = 0;
@@ -61,6 +61,11 @@
   ASSERT_EQ(lumetracore_mesh_isok(ball.h, &ok), 0);
   ASSERT_EQ(lumetracore_mesh_outbox(ball.h, lo.data(), hi.data()), 0);
   ASSERT_EQ(ok, 1);
+  // 15 rings of 32 nodes and the two poles, no triangle dropped.
+  uint32_t nodes = 0;
+  ASSERT_EQ(lumetracore_mesh_getvertexcount(ball.h, &nodes), 0);
+  ASSERT_EQ(nodes, 482u);
+  ASSERT_EQ(faces, 960u);
   ASSERT_EQ(repairtest::CrossingPairsOfPositions(repairtest::Read(ball.h)), 0u);
   float diagonal = 0;
   for (int a = 0; a < 3; ++a) diagonal += (hi[a] - lo[a]) * (hi[a] - lo[a]);
@@ -68,3 +73,17 @@
 
   apitest::ExpectSoundHollowedPart(repairer.h, ball.h, 0.02f * diagonal, faces, volume);
 }
+
+}  // namespace
+
+// The inner surface reaches through the outer one at the dents (56 crossing
+// pairs) unless the part is the difference of the two.
+TEST(LumetraCoreHollow, BumpyBallHollowedPartDoesNotCrossItself) {
+  ExpectSoundHollowedBall(3);
+}
+
+// Without dents the inner surface stays clear of the outer one: a fault here
+// is not one of the crossing surfaces.
+TEST(LumetraCoreHollow, PlainBallOnSameGridHollowedPartIsSound) {
+  ExpectSoundHollowedBall(0);
+}
